When a report's table of moments is missing or one of its rows is too short, the moment sheet tests read unrelated lines or stop with a bare string exception. The failure should say which table or row is wrong, so that a broken report can be diagnosed from the test output.

Both places trust the result of find_line, which returns -1 when the heading does not exist. In reported_moments, an `at` of -1 makes the loop start at index 3, so it collects figures from whatever stands at the top of the report. In the beam test, `at + 5` becomes 4, and the row is simply the fifth line of the report, or an access past the end if the report is shorter. Neither case mentions the heading that was not found.

Short rows have a similar problem. The loop skips lines of fewer than 17 characters, but the second value is cut at position 30. Suppose the heading is at index 40 and the row at index 44 holds 25 characters: the first substr succeeds, then `substr(30, 13)` throws std::out_of_range, and the test ends with the library's message instead of the row. With exactly 30 characters, substr returns an empty string, which goes into the set as if it were a moment. With the new check, both lengths give a failure that quotes line 45 and its text, and the loop goes on to the next row.

reported_moments returns a value, so the fatal ASSERT macros do not compile there. I use ADD_FAILURE, and return the empty set when the heading is missing, because nothing after that point would be meaningful. The message also gives the line where the search started, with a negative `from` counted as the top, as find_line itself does. The test body is void, so there I can assert on the heading, on the row's index and on its length before std::stof runs. The first two assertions print the whole report, since the useful question is then what the program wrote instead.

A bound of more than 30 characters is the least that leaves something to read in the second column. I do not require the full 43, because that would demand more of the layout than the parsing needs. Text that is not a number in those columns still makes std::stof throw. The check on `left` also prints its row, so an unexpected end moment can be read in context. Well-formed tables give the same values as before, so the existing expectations keep their meaning.

@@ -62,10 +62,19 @@
                                             long from) {
     std::multiset<std::string> moments;
     const long at = find_line(lines, heading, from);
+    if (at < 0) {
+        ADD_FAILURE() << "manca: " << heading << ", cercato dalla riga " << std::max(from, 0L) + 1;
+        return moments;
+    }
     for (long i = at + 4; i < static_cast<long>(lines.size()); ++i) {
         const std::string& l = lines[static_cast<std::size_t>(i)];
         if (l.size() < 17) {
             if (l.empty() && i + 1 < static_cast<long>(lines.size()) && lines[static_cast<std::size_t>(i + 1)].empty()) break;
+            continue;
+        }
+        // The second value column starts after 30 characters.
+        if (l.size() <= 30) {
+            ADD_FAILURE() << "riga " << i + 1 << " senza i due momenti: " << l;
             continue;
         }
         for (std::size_t k = 0; k < 2; ++k) {
@@ -110,9 +119,13 @@
                                     {"--plot", "t.pdf"});
     ASSERT_EQ(r.status, 0) << r.console;
     const long at = find_line(r.report_lines, "    CARATTERISTICHE DI SOLLECITAZIONE NELLE TRAVI");
+    ASSERT_GE(at, 0) << "manca la tabella delle travi\n" << r.report;
+    ASSERT_LT(static_cast<std::size_t>(at + 5), r.report_lines.size())
+        << "tabella delle travi senza righe\n" << r.report;
     const std::string row = r.report_lines[static_cast<std::size_t>(at + 5)];
+    ASSERT_GT(row.size(), 30u) << "riga " << at + 6 << " senza i due momenti: " << row;
     const float left = std::stof(row.substr(17, 13)), right = std::stof(row.substr(30, 13));
-    EXPECT_LT(left, -30);   // nearly -qL^2/12 = -36
+    EXPECT_LT(left, -30) << row;   // nearly -qL^2/12 = -36
     // The sheet's values less those of the columns: the beam's two ends and the
     // largest in its span.
     std::multiset<std::string> figures = figures_on(drawing_words(pdf_words(r.dir + "/t.pdf"), 4));
